When the system registry store answers that it is damaged, read-only or unreachable, the next call closes it before checking whether its path has come to name another file. If the file was replaced, deleted or overwritten in the meantime, TakeSystemRegistryChange() reports nothing, and the old store's log is not kept away from the new file. Destroying the default store skips the same check. A moved file should be noticed and handled properly in both situations, as long as no key, transaction or snapshot is open. A store whose file has not moved should behave as it does today.

ReopeningRegistry has two reasons to give up an open store between operations. One is stale_, which marks a store that answered with an error such as kRegBadDb. The other is LetGoOfMovedFile(), which deals with a path that has come to name another file. Call() handles both when openKeys_ and depth_ are zero, but it handles stale_ first: it resets store_ and head_, clears stale_, and only then calls LetGoOfMovedFile(). By that time there is no open store left to compare with the path, so the check has nothing to work on.

The two conditions are likely to occur together. The path is not checked while a key or a transaction is open, so a file that is overwritten during that time is first felt as an error from a read or a write. That error marks the store as stale. When the last key is closed, the next call sees a stale store whose file has also moved, and it takes the branch that ignores the move. The same happens when someone reacts to a damaged store by putting a good file in its place.

Two things are lost there. First, change_ is not set, so TakeSystemRegistryChange() returns an empty string although the store did change. The monitor's watcher relies on that text. Second, regdetail::ReleaseMovedSqliteStore() is not called. Its contract is to write the log back into the old file and empty the log beside the path, or to write nothing when the file was overwritten in place. A plain store_.reset() promises none of that, so the old log may meet a file it does not belong to.

Take a store at /tmp/r.db with stale_ true and both counters at zero, after another store was renamed over the path. Today the next OpenKey() closes the old store plainly and opens the new file, and TakeChange() then returns an empty string. With the path checked first, the same OpenKey() releases the old store through ReleaseMovedSqliteStore(), and TakeChange() returns "the registry store /tmp/r.db was replaced by another file while in use; opened again". Interestingly, if TakeChange() happens to run before that OpenKey(), it already gives this text today, because it goes straight to LetGoOfMovedFile(). The result should not depend on which of the two comes first.

The fix is therefore mainly one of order: Call() checks the path first and then drops the store if it is still stale. LetGoOfMovedFile() already clears stale_ when it lets go, so the second step does nothing in that case. I considered calling ReleaseMovedSqliteStore() from the stale branch instead, but it needs the writeBack decision, which LetGoOfMovedFile() makes from its comparison. Repeating that comparison would only create a second copy to maintain.

The destructor has the same gap, since it only resets store_. I want it to check the path too, but only when no key, transaction or snapshot is open, which is the condition the other callers use. Releasing a store in the middle of a transaction is not something the present code ever does, and destruction is a poor place to start. The change_ text that this sets is simply discarded with the object.

Three places now close the store, and the order matters in each: store_ must go before head_, because closing that descriptor first would drop the store's locks on the file. I put this sequence, together with clearing stale_, into one small private function that carries the explanation. The test for both counters being zero also gets a name, since three places now depend on it. No public signature changes.

A stale store whose path still names the same file must keep working as it does now: it is closed and opened again, and no change is reported. A test should make a store stale while a key is open, replace the file, close the key, make one call, and expect the replacement text exactly once. A second case should mend the cause without moving the file and expect an empty string. A third should replace the file, destroy the idle store, and check that the new file opens with its own values.

@@ -30,9 +30,12 @@
 class ReopeningRegistry final : public Registry {
  public:
   explicit ReopeningRegistry(std::string path) : path_(std::move(path)) { Reopen(); }
-  // The store goes before head_: closing that descriptor first would drop
-  // the store's locks on the file while it still uses them.
-  ~ReopeningRegistry() override { store_.reset(); }
+  // The path gets a last look before the store goes, as before a call; not
+  // while a key, a transaction or a snapshot of it is still open.
+  ~ReopeningRegistry() override {
+    if (Idle()) LetGoOfMovedFile();
+    DropStore();
+  }
 
   RegStatus OpenKey(HKey parent, std::string_view subKey, HKey& result) override {
     return Call([&](Registry& r) { return Opened(r.OpenKey(parent, subKey, result), result); });
@@ -109,21 +112,32 @@
   // call, once.
   std::string TakeChange() {
     std::lock_guard lock(mutex_);
-    if (openKeys_ == 0 && depth_ == 0) LetGoOfMovedFile();
+    if (Idle()) LetGoOfMovedFile();
     return std::exchange(change_, std::string());
   }
 
  private:
+  // Between operations: no key handle of the store is open, and no
+  // transaction or snapshot is. Only then may the store be replaced.
+  bool Idle() const { return openKeys_ == 0 && depth_ == 0; }
+
+  // Closes the store. It goes before head_: closing that descriptor first
+  // would drop the store's locks on the file while it still uses them.
+  void DropStore() {
+    store_.reset();
+    head_.reset();
+    stale_ = false;
+  }
+
   template <typename Op>
   RegStatus Call(Op op) {
     std::lock_guard lock(mutex_);
-    if (openKeys_ == 0 && depth_ == 0) {
-      if (stale_) {
-        store_.reset();
-        head_.reset();
-        stale_ = false;
-      }
+    if (Idle()) {
+      // The path first, also for a stale store: its file may have been
+      // replaced or overwritten meanwhile, and just closing the store would
+      // neither report that nor keep its log away from the new file.
       LetGoOfMovedFile();
+      if (stale_) DropStore();
     }
     if (!store_ && !Reopen()) return status_;
     return Note(op(*store_));
@@ -167,9 +181,7 @@
       return;
     }
     regdetail::ReleaseMovedSqliteStore(*store_, writeBack);
-    store_.reset();
-    head_.reset();  // only now: the store's locks on the file are gone with it
-    stale_ = false;
+    DropStore();
     change_ = "the registry store " + path_ + " " + what + " while in use; opened again";
   }
 
